The command tests promise more than they check. "The command's own code" is compared only with 0, on a diagram that passes, so a settings failure that masks a failed check would go unnoticed. For a damaged file, nothing looks for a set-aside copy beside it. A successful save counts as soon as the bytes differ, even if the result is unusable. Scripts rely on all three. The tests should compare the code for a faulty diagram with that of a run on sound settings, expect no set-aside copy, and find the stored zoom in the saved document.

The opening comment makes a contract for a command that cannot save or use its settings: it reports on the error stream, shows no box, ends with the command's own code and leaves the stored file byte for byte as it was. The test under it checks part of this. I want the remaining parts to be checked as firmly as the byte comparison already is.

The first weak spot is the exit code. The test saves one diagram, line.kfd, with the default single AND gate, and then expects `result.exitCode` to be 0. For a diagram that passes, the command's own code and a hard-coded success are the same number. A program that returned 0 whenever its settings were in trouble would satisfy the present expectation, although it would hide a failed check from the script that called it.

The second weak spot is the file's place. The byte comparison covers the "config" file and says nothing about its neighbours. `moveConfigAside` names set-aside files "config.damaged", "config.damaged.2" and so on, and that step belongs to a window start, not to a command. A rename would probably be caught already, because the bytes at the old path would no longer match. A program that copied the damaged file to "config.damaged" and left the original would pass today.

The third weak spot is the row SavedInAWritableFolder. Its list of lines is empty, so the last expectation only demands that the stored bytes differ from `before`. If a run left a truncated database, the comparison would give false, `!row.lines.isEmpty()` would also be false, and the test would pass. Different bytes show that something was written, not that the settings survived.

For the exit code I need a diagram with a fault. `AppDiagrams::saveAndGate` takes a number of copies, and its second copy writes register 201 again, so the output-register check fails. That gives me a faulty input without building a diagram by hand. I pass 2 and save it as twice.kfd.

I do not know which number `check-kfd` returns for that fault, and I do not want to write a guess into the test. Instead I run the same command first on sound settings in a writable folder, which is the setup of SavedInAWritableFolder, and take its code as the reference. Then I put the row's settings in place and run again. The contract says that the settings do not influence the code, so comparing the two runs states it directly. I also do not assert that the reference is nonzero. It very probably is, but that is a matter for the tests of the check command itself.

Suppose the faulty diagram gives code 1 on sound settings, and a future program returns 0 after it reports a damaged file. The present test sees only line.kfd and the expected 0, so it passes. The new test compares 0 with 1 and fails, printing what the command wrote. If both runs give 1, it passes.

The new test runs for every row, so it needs the same preparation as the existing one: create the version folder, store either a document or plain text, make the folder read-only for the run, and start the program in the row's locale. Copying that block would leave two versions to keep in step. I move it into the fixture as `store` and `check`, with `versionFolder` and `configFile` for the two paths. `store` still decides by the leading brace whether to go through `writeConfigJson` or to write the bytes itself, and it still verifies that the test's settings root matches the folder.

An `ASSERT_` inside a helper only returns from that helper. If `store` failed quietly and the test carried on, the later messages would mislead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test where it happened, as it does now.

`check` takes the read-only choice as an argument and does not read it from the row, because the reference run must have a writable folder even for a read-only row. The `ScopedPermissions` object lives inside `check`, so the folder gets its own permissions back as soon as the run is over. That keeps the temporary home removable. The skip for machines where permissions do not refuse the program stays in each test, because `GTEST_SKIP` has to leave the test body itself.

For the neighbours, `setAside` lists the entries of the version folder that match "config.damaged*", and the test expects that list to be empty. I considered demanding that the folder hold nothing but "config". That would be stricter than the contract, since the program may have good reasons to keep another file there. The pattern matches exactly the family of names that the window uses. In the example of a copied damaged file, the joined list is "config.damaged" where the test expects an empty string, so the failure names the offending file.

For the successful save, I read the document back with `readConfigJson` and look for `InitialZoom` under `Diagram`, which `soundSettings` sets to 120. With a sound save the value is 120 and the check passes. With a truncated database, `readConfigJson` should throw its `ConfigDbError`, which GoogleTest reports as a failure. With a document that lost the entry, `toInt` gives 0 and the comparison with 120 fails, showing the saved document. I do not compare the whole text, because the program may well write further settings beside the stored one.

The order of these checks matters a little. The byte comparison comes first and the database is opened only afterwards, so reading the document cannot disturb what is being compared. The number 120 now occurs in two places, so I put a comment at `soundSettings` that says the zoom is looked for again after a run. Someone who changes the value there then knows to look further.

In the new test I also check that the stored bytes stay the same for the rows that report a settings error, since a faulty diagram is no reason to touch the file. I leave the "settings error:" lines out of it. Their exact wording is pinned by the existing test, and whether a run that finds faults reports the settings at the same points still has to be checked. The price is two more program runs per row, which I accept because each run is a single short check. The opening comment gains the two promises that are now tested: no copy set aside, and a saved document that still holds what was stored.

@@ -2,7 +2,8 @@
 // cannot be written at the end, or the stored ones cannot be read or used, the program
 // tells it on its error stream in the system's language, with the file and the reason, shows no box
 // (which nobody could close, so the run would never end), ends with the command's own code and leaves
-// the stored file byte for byte as it was. Permissions count for the program as for an ordinary user,
+// the stored file byte for byte as it was, with no copy set aside. Where they can be written, the saved
+// document still holds what was stored. Permissions count for the program as for an ordinary user,
 // also under root.
 
 #include "AppDiagrams.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
     *out << row.name;
 }
 
+// The zoom is looked for again in the document that a run saves.
 QByteArray const soundSettings(R"({"Diagram": {"InitialZoom": 120}})");
 
 ProgramSettingsCase const programSettingsCases[] = {
@@ -78,7 +82,44 @@
     {"SavedInAWritableFolder", "en_US.UTF-8", soundSettings, false, {}},
 };
 
-class ProgramSettings : public AppFolders, public ::testing::WithParamInterface<ProgramSettingsCase> {};
+class ProgramSettings : public AppFolders, public ::testing::WithParamInterface<ProgramSettingsCase> {
+protected:
+    // Where the program finds its settings under the run's own home.
+    QString versionFolder() const { return home() + QStringLiteral("/config/Vazir/VazirLab/2.5"); }
+    QString configFile() const { return versionFolder() + QStringLiteral("/config"); }
+
+    // Fills the "config" file: a settings document goes in as the program stores it, any other text
+    // as the file's own bytes.
+    void store(QByteArray const& stored) const
+    {
+        ASSERT_TRUE(QDir().mkpath(versionFolder()));
+        if (stored.startsWith('{')) {
+            // The test's own settings root is the home's too.
+            ASSERT_EQ(settingsRoot() + QStringLiteral("/2.5"), versionFolder());
+            writeConfigJson(QStringLiteral("2.5"), stored);
+        } else {
+            QFile text(configFile());
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+            ASSERT_EQ(text.write(stored), stored.size());
+        }
+    }
+
+    // Runs the check of `diagram` in the case's language.
+    ProgramResult check(QString const& diagram, bool readOnlyFolder) const
+    {
+        std::unique_ptr<ScopedPermissions> const readOnly =
+            readOnlyFolder ? std::make_unique<ScopedPermissions>(versionFolder(), ScopedPermissions::readOnlyFolder)
+                           : nullptr;
+        return ProgramProcess{home(), QString::fromLatin1(GetParam().locale)}.run(
+            {QStringLiteral("check-kfd"), diagram});
+    }
+
+    // The files that a window start would have set aside.
+    QStringList setAside() const
+    {
+        return QDir(versionFolder()).entryList(QStringList{QStringLiteral("config.damaged*")});
+    }
+};
 
 QByteArray storedBytesOf(QString const& path)
 {
@@ -92,29 +133,11 @@
     if (row.readOnlyFolder && !OrdinaryFileRights::inForce())
         GTEST_SKIP() << "permissions do not refuse this program";
     QString const diagram = AppDiagrams::saveAndGate(file(QStringLiteral("line.kfd")));
-    // Where the program finds its settings under the run's own home.
-    QString const folder = home() + QStringLiteral("/config/Vazir/VazirLab/2.5");
-    QString const config = folder + QStringLiteral("/config");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    if (row.stored.startsWith('{')) {
-        // The test's own settings root is the home's too.
-        ASSERT_EQ(settingsRoot() + QStringLiteral("/2.5"), folder);
-        writeConfigJson(QStringLiteral("2.5"), row.stored);
-    } else {
-        QFile text(config);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        ASSERT_EQ(text.write(row.stored), row.stored.size());
-    }
+    QString const config = configFile();
+    ASSERT_NO_FATAL_FAILURE(store(row.stored));
     QByteArray const before = storedBytesOf(config);
 
-    ProgramResult result;
-    {
-        std::unique_ptr<ScopedPermissions> const readOnly =
-            row.readOnlyFolder ? std::make_unique<ScopedPermissions>(folder, ScopedPermissions::readOnlyFolder)
-                               : nullptr;
-        result = ProgramProcess{home(), QString::fromLatin1(row.locale)}.run(
-            {QStringLiteral("check-kfd"), diagram});
-    }
+    ProgramResult const result = check(diagram, row.readOnlyFolder);
 
     ASSERT_TRUE(result.finished) << "the command waited; it wrote:\n" << result.output().toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output().toStdString();
@@ -129,6 +152,35 @@
     EXPECT_EQ(settingsLines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
         << result.output().toStdString();
     EXPECT_EQ(storedBytesOf(config) == before, !row.lines.isEmpty()) << "the stored file is kept exactly when not saved";
+    EXPECT_EQ(setAside().join(QLatin1Char(' ')).toStdString(), "") << "a command sets no file aside";
+    if (row.lines.isEmpty()) {
+        // Other bytes alone could also be a damaged file.
+        QJsonObject const saved = QJsonDocument::fromJson(readConfigJson(QStringLiteral("2.5"))).object();
+        QJsonObject const diagramSettings = saved.value(QStringLiteral("Diagram")).toObject();
+        EXPECT_EQ(diagramSettings.value(QStringLiteral("InitialZoom")).toInt(), 120)
+            << QJsonDocument(saved).toJson().toStdString();
+    }
+}
+
+// A diagram with a fault gives the code it gives on sound settings, whatever becomes of the settings.
+TEST_P(ProgramSettings, LeaveTheCodeOfACommandThatFindsAFault)
+{
+    ProgramSettingsCase const& row = GetParam();
+    if (row.readOnlyFolder && !OrdinaryFileRights::inForce())
+        GTEST_SKIP() << "permissions do not refuse this program";
+    // The second copy writes the output register of the first again.
+    QString const diagram = AppDiagrams::saveAndGate(file(QStringLiteral("twice.kfd")), 2);
+    ASSERT_NO_FATAL_FAILURE(store(soundSettings));
+    ProgramResult const own = check(diagram, false);
+    ASSERT_TRUE(own.finished) << "the command waited; it wrote:\n" << own.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(store(row.stored));
+    QByteArray const before = storedBytesOf(configFile());
+    ProgramResult const result = check(diagram, row.readOnlyFolder);
+
+    ASSERT_TRUE(result.finished) << "the command waited; it wrote:\n" << result.output().toStdString();
+    EXPECT_EQ(result.exitCode, own.exitCode) << result.output().toStdString();
+    EXPECT_TRUE(row.lines.isEmpty() || storedBytesOf(configFile()) == before) << "the stored file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramSettings, ::testing::ValuesIn(programSettingsCases), ByCaseName());
